The two songs are written as text, and their parts are only correct if they add up by hand. A chord list, melody, bass line or drum pattern with a step or bar too few or too many still renders without complaint: the part drifts against the others, falls silent early or wraps onto the start of the loop. Building a song should fail instead, with an error that names the song and the part, gives the expected and actual counts, and points to the bar where a bar has the wrong number of steps. Both songs must sound as they do today.

The comment above MenuMusic admits the weakness: nothing compares the parts with each other or with the 16 bars given to the Arrangement. Score::Melody and Score::Hits receive a text and a step length and return timed notes. A bar line takes no time in Score, so for the timing it is only a visual aid. A bar with seven steps is read as happily as one with eight, and whatever follows it simply starts earlier.

The consequences are hard to trace by ear. The dry and send buses both use Mix::Wrap::Around, so a part that is too long does not get cut off but is added onto the opening bars. A part that is too short leaves silence at the end. In both cases the loop has the right length and nothing is reported, so the person editing the music has to count tokens to find the mistake.

Take the menu melody, whose last row has the bar "B5 - - - D6 - - -" as bar 15. If one trailing hold is lost, the present code plays G5 of the final bar one eighth too early. At 120 BPM an eighth is 0.25 s, and the last 0.25 s of the melody are then empty. With the new code, song.Melody throws std::invalid_argument with the text "menu melody: bar 15 has 7 steps instead of 8" before any note of that melody is rendered.

A drum pattern shows the same problem more quietly. The fourth bar of open is "............X...", with the hit at step 12 counted from 0. One extra dot in front moves the hit to step 13, which is 0.125 s late, and this happens in each of the four passes. No hit is lost or wrapped, so it is easy to miss. The new call reports "menu open hat: bar 4 has 17 steps instead of 16".

I want the check to work per bar rather than compare only the total length. A total would catch both examples, but it would say no more than that something in a long text is off by one. It would also accept a bar of seven steps followed by one of nine, which is clearly a typing error. The texts already have bar lines in the right places, so I can use them to locate the fault.

CheckBars therefore counts the steps between bar lines itself. I cannot derive the count from the notes that Score returns, because holds and rests do not appear there as notes of their own. The two notations differ: a melody step is a word such as G#5, while a drum step is a single character. The Step enum selects between them, and the rest of the counting is shared.

The end of the text needs care. The melodies end with "|", while a drum pattern may end on its last step without one. I start with one open bar, begin a new bar at every "|", and discard the final bar if it is empty. An empty bar in the middle stays in the list and is reported as having 0 steps. An empty text has no bars left and is reported as 0 bars.

The order of the two checks matters for the message. I look at the steps of each bar first and at the number of bars second. If a bar line is forgotten, two bars of eight merge into one of sixteen, and the error names that bar instead of saying that one bar is missing. This makes bar lines compulsory in these parts, although Score itself does not need them. That is a deliberate tightening, and it affects only the texts written for these two songs.

I considered free-standing check calls next to each text, but then a check is easy to forget when a part is added or its text is renamed. Arrangement already knows the tempo and is the object that plays the parts, so it gets its own Melody and Hits, which check and then forward to Score. For that it keeps the bar count it is constructed with, as barCount. The member is declared first and initialised first, so the existing dependency of frames on beat is undisturbed.

The callers still pass the step length in seconds, and StepsPerBar divides the bar by it and rounds. For the menu this is 2 s divided by 0.25 s, which gives 8, and a sixteenth gives 16. Rounding would keep a tiny floating-point error in a step length from turning 8 into 7. The same step value goes on to Score unchanged, so the note times are the ones the songs have today.

Chords are a list and not a text, so they get the small CheckChords. It runs before the first Play of each song. The bass is built from the chord list and would also reveal a wrong chord count, but the error would then blame the bass for a mistake made in the harmony. With the list checked first, a failure in the bass line points to its step pattern instead. A pattern of seven steps gives "menu bass: bar 1 has 7 steps instead of 8".

Drum patterns are four bars long and are played once per pass, so Hits compares them with kDrumBars and not with the full song. The start of each pass now uses the same constant, which ties the two together. The value is still 4, so the passes start where they did. Checking on every pass repeats a little work on a short string, and I accept that in return for leaving the order of the Play calls alone. That order matters because the clap, snare, hats and toms draw from the shared song.Rng().

I choose std::invalid_argument because Score already throws it for a token it cannot read, so a miscounted part fails in the same way as a misspelt note. Whoever runs the generator probably lets such an exception stop the run, but that handling still has to be checked. Part names carry the song, as in "level snare", because both songs have a kick and a melody. The order list of an arpeggio and the number of drum passes remain the author's responsibility, and the comment above MenuMusic now says so.

The helpers are in the unnamed namespace, so a test works through the public functions. It should pin down that MenuMusic and LevelMusic return without throwing, which proves that the present chords, melodies, bass lines and drum patterns all add up. It should also compare their samples with those produced before, since valid parts must render identically. The failing cases are best tried by hand, by removing a step from a text, removing a bar line and removing a chord, and reading the message each time.

@@ -9,7 +9,9 @@
  */
 #include "Music.h"
 
+#include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,71 @@
     std::vector<const char*> tones;  // the voicing the pads and arpeggios use
 };
 
+// The drum patterns are written four bars at a time and repeated through the song.
+constexpr int kDrumBars = 4;
+
+// Score::Melody reads a word as one step ("E5 - ."), Score::Hits a character ("X..o").
+enum class Step { Word, Character };
+
+int StepsPerBar(double bar, double step) { return static_cast<int>(std::lround(bar / step)); }
+
+// Throws std::invalid_argument naming the part unless its text has this many bars of this many
+// steps each. A bar ends at "|", which the last bar may leave out.
+void CheckBars(const std::string& part, const std::string& text, Step step, int stepsPerBar, int bars) {
+    std::vector<int> counts = {0};  // the steps of each bar
+    bool             inWord = false;
+    for (char c : text) {
+        const bool blank = c == ' ' || c == '|';
+        if (c == '|')
+            counts.push_back(0);
+        else if (!blank && (step == Step::Character || !inWord))
+            ++counts.back();
+        inWord = !blank;
+    }
+    // The bar line that closes the last bar does not open another.
+    if (counts.back() == 0) counts.pop_back();
+
+    // Steps come before bars, so a forgotten bar line is reported where it is missing.
+    for (size_t b = 0; b < counts.size(); ++b)
+        if (counts[b] != stepsPerBar)
+            throw std::invalid_argument(part + ": bar " + std::to_string(b + 1) + " has " + std::to_string(counts[b]) +
+                                        " steps instead of " + std::to_string(stepsPerBar));
+    if (counts.size() != static_cast<size_t>(bars))
+        throw std::invalid_argument(part + ": " + std::to_string(counts.size()) + " bars instead of " +
+                                    std::to_string(bars));
+}
+
 // A song under construction: a dry stereo bus and a mono reverb send, both loops.
 class Arrangement {
 public:
     // A bar is four beats. 16 bars at 120 BPM give a beat of 0.5 s and 16 * 4 * 0.5 = 32 s of
     // frames.
     Arrangement(double bpm, int bars, uint64_t seed)
-        : beat(60.0 / bpm), frames(Mix::Frames(bars * 4 * beat)), dry(frames, 2, Mix::Wrap::Around),
+        : barCount(bars), beat(60.0 / bpm), frames(Mix::Frames(bars * 4 * beat)), dry(frames, 2, Mix::Wrap::Around),
           send(frames, 1, Mix::Wrap::Around), noise(seed) {}
 
     double Beat() const { return beat; }
     double Bar() const { return 4 * beat; }
     Noise& Rng() { return noise; }
+
+    // A chord lasts one bar, so the list needs one for every bar of the song.
+    void CheckChords(const std::string& part, const std::vector<Chord>& chords) const {
+        if (chords.size() != static_cast<size_t>(barCount))
+            throw std::invalid_argument(part + ": " + std::to_string(chords.size()) + " bars instead of " +
+                                        std::to_string(barCount));
+    }
+
+    // Score::Melody for a line that must fill the whole song.
+    std::vector<Note> Melody(const std::string& part, const std::string& steps, double step) const {
+        CheckBars(part, steps, Step::Word, StepsPerBar(Bar(), step), barCount);
+        return Score::Melody(steps, step);
+    }
+
+    // Score::Hits for one pass of a drum pattern, which must be kDrumBars long.
+    std::vector<Note> Hits(const std::string& part, const std::string& steps, double step, double at) const {
+        CheckBars(part, steps, Step::Character, StepsPerBar(Bar(), step), kDrumBars);
+        return Score::Hits(steps, step, at);
+    }
 
     // Calls render exactly once per note and in order, which callbacks with state, such as the
     // falling toms, depend on. Velocity scales both buses, so a soft hit is softer in the reverb
@@ -69,6 +124,7 @@
 private:
     // Declaration order matters here: the constructor computes frames from beat and sizes both
     // buses from frames.
+    int    barCount;
     double beat;
     long   frames;
     Mix    dry;
@@ -146,8 +202,10 @@
 
 }  // namespace
 
-// Nothing checks the parts against each other: chords, melody and drums must each add up to the 16
-// bars given to the Arrangement, or a part falls silent early or wraps onto the start.
+// Chords, melody and bass must each add up to the 16 bars given to the Arrangement, and a drum
+// pattern to kDrumBars, or a part would fall silent early or wrap onto the start. CheckChords,
+// Melody and Hits throw when one does not. Two things are left to the author: the order list of an
+// arpeggio must fill one bar, and the drum passes must cover the song.
 Mix MenuMusic() {
     Arrangement  song(120, 16, 0x4D454E55);  // "MENU"
     const double eighth = song.Beat() / 2, sixteenth = song.Beat() / 4;
@@ -163,14 +221,15 @@
         "E5 - - G5 A5 G5 E5 C5 | D5 - G5 - B5 - A5 G5  | A5 - G5 - F5 E5 D5 - | B4 - D5 - G5 - - .  |"
         "C6 - B5 - A5 - E5 -   | F5 - A5 - C6 - A5 -   | G5 - E5 - G5 - C6 -  | B5 - - A5 G5 - D5 - |"
         "C6 - B5 - A5 - E5 -   | F5 - G5 - A5 - C6 -   | B5 - - - D6 - - -    | G5 - F5 - E5 - D5 - |";
-    song.Play(
-        Score::Melody(melody, eighth), [](const Note& n) { return instrument::Pluck(n.hertz, n.length); }, 0.32f,
-        -0.15f, 0.3f);
+    song.CheckChords("menu chords", chords);
+    song.Play(
+        song.Melody("menu melody", melody, eighth),
+        [](const Note& n) { return instrument::Pluck(n.hertz, n.length); }, 0.32f, -0.15f, 0.3f);
 
     // The pattern needs eight steps to fill a bar of eighths. Over C it plays C3 for two steps, a
     // rest, C3, G3 for two steps, C4 and a rest.
     song.Play(
-        Score::Melody(BassLine(chords, {"R", "-", ".", "R", "5", "-", "8", "."}), eighth),
+        song.Melody("menu bass", BassLine(chords, {"R", "-", ".", "R", "5", "-", "8", "."}), eighth),
         [](const Note& n) { return instrument::RoundBass(n.hertz, n.length); }, 0.42f, 0, 0);
 
     song.Play(
@@ -192,18 +251,18 @@
     const std::string open = Repeat("................", 3) + "............X...";
     for (int quarter = 0; quarter < 4; ++quarter) {
         // Each pass covers four bars, so the passes start at 0, 8, 16 and 24 s.
-        const double at = quarter * 4 * song.Bar();
-        song.Play(
-            Score::Hits(kick, sixteenth, at), [](const Note& n) { return instrument::Kick(n.velocity, 0.6f); }, 0.55f,
-            0, 0);
-        song.Play(
-            Score::Hits(clap, sixteenth, at), [&](const Note& n) { return instrument::Clap(song.Rng(), n.velocity); },
-            0.22f, 0.1f, 0.3f);
-        song.Play(
-            Score::Hits(hats, sixteenth, at),
+        const double at = quarter * kDrumBars * song.Bar();
+        song.Play(
+            song.Hits("menu kick", kick, sixteenth, at),
+            [](const Note& n) { return instrument::Kick(n.velocity, 0.6f); }, 0.55f, 0, 0);
+        song.Play(
+            song.Hits("menu clap", clap, sixteenth, at),
+            [&](const Note& n) { return instrument::Clap(song.Rng(), n.velocity); }, 0.22f, 0.1f, 0.3f);
+        song.Play(
+            song.Hits("menu hats", hats, sixteenth, at),
             [&](const Note& n) { return instrument::HiHat(song.Rng(), n.velocity, false); }, 0.13f, 0.25f, 0);
         song.Play(
-            Score::Hits(open, sixteenth, at),
+            song.Hits("menu open hat", open, sixteenth, at),
             [&](const Note& n) { return instrument::HiHat(song.Rng(), n.velocity, true); }, 0.10f, 0.25f, 0.2f);
     }
     return song.Finish(0.5f, 0.78f);
@@ -224,14 +283,15 @@
         "A5 . E5 . C5 . E5 .   | A5 . B5 . C6 - B5 .  | A5 . F5 . D5 . F5 .  | G#5 - - - E5 - - -  |"
         "C6 - - - A5 - - -     | B5 - - - G5 - D5 -   | E5 - - - - - - -     | A5 . G5 . E5 . C5 . |"
         "F5 . E5 . F5 . A5 .   | G#5 - - - B5 - - -   | A5 . E5 . C5 . A4 .  | B4 - G#4 - E4 - - - |";
-    song.Play(
-        Score::Melody(melody, eighth), [](const Note& n) { return instrument::SawLead(n.hertz, n.length); }, 0.22f,
-        -0.1f, 0.25f);
+    song.CheckChords("level chords", chords);
+    song.Play(
+        song.Melody("level melody", melody, eighth),
+        [](const Note& n) { return instrument::SawLead(n.hertz, n.length); }, 0.22f, -0.1f, 0.25f);
 
     // Playing each note for 70% of its length leaves a gap between the repeated roots, so they are
     // heard as separate strokes.
     song.Play(
-        Score::Melody(BassLine(chords, {"R", "R", "R", "R", "R", "R", "8", "R"}), eighth),
+        song.Melody("level bass", BassLine(chords, {"R", "R", "R", "R", "R", "R", "8", "R"}), eighth),
         [](const Note& n) { return instrument::DriveBass(n.hertz, n.length * 0.7); }, 0.40f, 0, 0);
 
     // A restless staccato pulse of chord tones in sixteenths.
@@ -248,22 +308,22 @@
     const std::string hats  = Repeat("xoxoxoxoxoxoxoxo", 4);
     const std::string toms  = Repeat("................", 3) + "........X.x.x.x.";
     for (int quarter = 0; quarter < 4; ++quarter) {
-        const double at = quarter * 4 * song.Bar();
-        song.Play(
-            Score::Hits(kick, sixteenth, at), [](const Note& n) { return instrument::Kick(n.velocity, 0.8f); }, 0.6f, 0,
-            0);
-        song.Play(
-            Score::Hits(snare, sixteenth, at), [&](const Note& n) { return instrument::Snare(song.Rng(), n.velocity); },
-            0.3f, 0.05f, 0.25f);
-        song.Play(
-            Score::Hits(hats, sixteenth, at),
+        const double at = quarter * kDrumBars * song.Bar();
+        song.Play(
+            song.Hits("level kick", kick, sixteenth, at),
+            [](const Note& n) { return instrument::Kick(n.velocity, 0.8f); }, 0.6f, 0, 0);
+        song.Play(
+            song.Hits("level snare", snare, sixteenth, at),
+            [&](const Note& n) { return instrument::Snare(song.Rng(), n.velocity); }, 0.3f, 0.05f, 0.25f);
+        song.Play(
+            song.Hits("level hats", hats, sixteenth, at),
             [&](const Note& n) { return instrument::HiHat(song.Rng(), n.velocity, false); }, 0.11f, 0.3f, 0);
         // The fill walks down the toms.
         int tom = 0;
         // Each fill has four hits, and tom counts them as Play renders them: 180, 150, 120 and 90
         // Hz. Declaring tom inside the loop starts every fill at the top again.
         song.Play(
-            Score::Hits(toms, sixteenth, at),
+            song.Hits("level toms", toms, sixteenth, at),
             [&](const Note& n) { return instrument::Tom(180.0 - 30.0 * (tom++ % 4), song.Rng(), n.velocity); }, 0.35f,
             -0.2f, 0.2f);
     }
